The FileKind tests depend on where their temporary folder lies. If CORVEX_TEST_TMP names a long path, the socket cannot be set up, and the test then carries on and reports further mismatches that say nothing about FileKind. If it names a relative path, the link that is meant to be absolute leads nowhere, and the link chain case fails. Both are faults of the tests. They should set up the same entries for a long or a relative temporary folder, stop when a socket cannot be made, and cover a socket whose full path is longer than a socket address can hold.

TempFolder takes its base from CORVEX_TEST_TMP as it stands, so folder.Path() may be long and may be relative. The fixture handles neither. PathOf joins the name to folder.Path() and returns the result, and both MakeSocket and the link test rely on properties of that string that nobody guarantees.

The first problem is in MakeSocket. It copies the full path into address.sun_path and asserts that path.size() is strictly less than sizeof address.sun_path. That assertion is right, because the copy includes the terminating zero, but it turns a limit of the socket address into a limit on the temporary folder. The file system has no such limit: a socket entry may lie at a much longer path, and FileKind has to recognise it there too.

Some numbers make this concrete. On Linux sun_path has 108 bytes. With the base /tmp and a five-digit process id, the folder name runtime_file_kind_12345 has 23 characters, so the socket path has 35 and fits. With a base of 90 characters the same path has 121, ASSERT_LT fails, and bind is never called.

The failure is also hard to read. A fatal assertion in a helper returns only from the helper, so after MakeSocket("socket") gives up, the test goes on to its table. The socket case then finds no entry, so the log probably shows Missing against Socket as if FileKind were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second problem is the link named second, whose comment says absolute. Its text is PathOf("a/first"), which is absolute only if the base is. With CORVEX_TEST_TMP set to build/tmp, the text starts with build/tmp/, and the system resolves it from the folder that holds the link. It therefore looks for a second build/tmp below the temporary folder, which does not exist, and the chain cannot reach a/b/project.xml. If PathOf returns std::filesystem::absolute of the joined path, the text becomes the working directory followed by build/tmp and the rest, and the link leads to a/first as intended. I prefer to do this in PathOf rather than at that one link, because table entries and expected targets come from PathOf as well and should have the same form.

Making paths absolute can only lengthen them, so the socket must no longer depend on the full length. I bind it by its last component, from inside its own folder: MakeSocket remembers the working directory, changes to path.parent_path(), binds, and changes back. For the 121-character path the address then holds just socket, which is 6 characters plus the zero. The strict length check stays, now applied to the entry name that is actually copied.

I considered skipping the socket case when the path is too long, but that would silently drop coverage on exactly the machines with deep build folders. A short symbolic link to the folder would need a short place to live, which brings back the same question. Going through a descriptor under /proc would work only on Linux. The working directory needs nothing beyond std::filesystem, which this code already uses.

The working directory belongs to the whole process, so it must be restored before anything can leave the function. I therefore store the result of bind in a variable, change back, and only then assert on it. Otherwise a failed bind would leave later tests in a folder that is about to be removed, and with a relative base even the removal by TempFolder would look in the wrong place. If the first change of directory fails, std::filesystem throws before anything has moved, and the test fails with that exception.

The long path deserves its own test, since on an ordinary machine the base is short and the old limit would never show. A folder whose name has sizeof(sockaddr_un::sun_path) characters makes the path too long wherever the base lies, and such a name is still well below the usual limit of 255 for one component. The test should pin down that Of returns Kind::Socket there, that ReadRegular refuses it, reports the same kind and leaves the text alone, and that the working directory is the same after MakeSocket as before. It uses a single socket, so the one descriptor in socket_ still suffices.

For the links, I check the set-up directly: the text stored in second must be absolute, and second must lead to the same file as a/b/project.xml according to the system itself. If either fails, the fault is in the set-up and not in FileKind::Target. Finally, the opening comment says that each test runs a table, which the new socket test does not, so that sentence has to change and can also mention long and relative folders.

@@ -1,7 +1,8 @@
 /*
  * Checks on real file system entries how the FileKind functions tell kinds of files apart, read
  * regular files, judge write protection and follow symbolic links. Each test builds its entries in
- * the fixture's temporary folder, then runs a table of paths or modes against expected results.
+ * the fixture's temporary folder, whose own path may be long or relative, and most then run a table
+ * of paths or modes against expected results.
  * SCOPED_TRACE puts the current case into a failure message, since the cases of a table share the
  * same assertions.
  */
@@ -26,23 +27,36 @@
 
 class FileKindTest : public ::testing::Test {
 protected:
-    std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
+    // Absolute even when the temporary folder is given by a relative path: used as the text of a
+    // link, a relative path would be resolved from the folder holding the link.
+    std::string PathOf(const std::string& name) const
+    {
+        return std::filesystem::absolute(folder.Path() / name).string();
+    }
 
-    // A listening-free socket bound at `name`; the descriptor closes with the test.
+    // A listening-free socket bound at `name`; the descriptor closes with the test. It is bound from
+    // inside its own folder, so that only the entry's name has to fit the socket address and the
+    // temporary folder may lie as deep as it likes.
     void MakeSocket(const std::string& name)
     {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(socket_, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = PathOf(name);
-        // Strictly less, because the copy below also takes the terminating zero: a path of exactly
+        const std::filesystem::path path = PathOf(name);
+        const std::string entry = path.filename().string();
+        // Strictly less, because the copy below also takes the terminating zero: a name of exactly
         // sizeof sun_path characters would write one byte past the array.
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_LT(entry.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, entry.c_str(), entry.size() + 1);
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(path.parent_path());
         // Binding is what creates the entry in the file system; without it the path would not
         // exist and the socket case would find nothing.
-        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Back before the check: a failed bind must not leave later tests in this folder.
+        std::filesystem::current_path(previous);
+        ASSERT_EQ(bound, 0) << path;
     }
     void TearDown() override
     {
@@ -64,7 +78,7 @@
     std::filesystem::create_symlink("file.xml", PathOf("link"));
     std::filesystem::create_symlink("folder", PathOf("link-to-folder"));
     std::filesystem::create_symlink("nowhere.xml", PathOf("dangling"));
-    MakeSocket("socket");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("socket"));
     const struct {
         std::string path;
         Kind kind;
@@ -86,6 +100,25 @@
         EXPECT_EQ(read, c.kind);
         EXPECT_EQ(text, c.kind == Kind::Regular ? "<FDT/>" : "untouched");
     }
+}
+
+TEST_F(FileKindTest, ASocketIsToldWhereItsPathIsLongerThanASocketAddressHolds)
+{
+    // The folder's name alone fills sun_path, so the whole path is too long for an address
+    // wherever the temporary folder lies.
+    const std::string deep(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directory(PathOf(deep));
+    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(deep + "/socket"));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
+    const std::string path = PathOf(deep + "/socket");
+    EXPECT_EQ(FileKind::Of(path), Kind::Socket);
+    std::string text = "untouched", error;
+    Kind read = Kind::Other;
+    EXPECT_FALSE(FileKind::ReadRegular(path, text, read, error));
+    EXPECT_EQ(read, Kind::Socket);
+    EXPECT_EQ(text, "untouched");
 }
 
 TEST_F(FileKindTest, AFileWithoutAWriteBitIsWriteProtectedForEveryUser)
@@ -116,6 +149,10 @@
     // Two hops: second leads to a/first, whose text b/project.xml is read from a/, giving
     // a/b/project.xml.
     std::filesystem::create_symlink(PathOf("a/first"), PathOf("second"));  // absolute
+    // The system itself must reach the file through second, or the table would blame Target for a
+    // link that was made wrong.
+    ASSERT_TRUE(std::filesystem::read_symlink(PathOf("second")).is_absolute());
+    ASSERT_TRUE(std::filesystem::equivalent(PathOf("second"), PathOf("a/b/project.xml")));
     std::filesystem::create_symlink("a/b/new.xml", PathOf("to-new"));      // leads nowhere yet
     // The two links name each other, so following them never reaches a file; the empty target in
     // the table expects a refusal.
